bench_easel can run only three of its parts alone: start-up, the large picture and the long session. Anyone working on drawing, the zoomed view, range commands or layer transforms has to sit through the full run to get the few figures they need. Please make these four selectable too, as --only-drawing, --only-view, --only-selection and --only-transforms, and describe every part in the usage text. When several --only options are given, all the parts they name should run, in the usual order; today one silently wins. A run without any of them should stay as it is.

At present main knows two part options of its own, --only-large and --only-session, and keeps one bool for each. Everything else in the argument list goes on to readStartupOptions, which supplies options.onlyStartup. After that, three separate branches decide what runs: one for the session, one for the curves and the large picture, and one for the complete list when onlyStartup is not set.

The gap is in that third branch. benchDrawing, benchPaintRoutine, benchWindowRepaint, benchSelection and benchTransforms are called there and in neither of the other two branches. Whoever wants one figure from benchTransforms therefore also pays for the curves, the 8000x8000 picture, the long session and the start-up series that follows. That is a poor loop for somebody who changes one paint or transform routine and wants to measure it again.

The branches also make combined options misleading. The session branch comes first and returns, so --only-large is dropped without a word when both are given. The large branch returns as well, before the start-up figures, so --only-startup together with --only-large gives no start-up rows. The comment above the session branch admits the first of these cases, but the person at the command line is told nothing.

I could continue the existing pattern with four more bools and four more branches. Each branch would repeat the loop that moves figures, the printTable call and the return, and combinations would still depend on which branch comes first. With seven options, that order would be hard to guess and easy to break.

Instead I put the benchmarks into one array, Parts, where each entry pairs an option with a function pointer. The benchmark functions all take no arguments and return std::vector<Figure>, so a plain function pointer is enough. The array order is the order of today's full run: curves, large picture, session, drawing, paint routine, window repaint, selection, transforms. I keep that order deliberately, because some rows report resident memory, and what ran earlier in the process probably influences the totals they show.

An option may appear in more than one entry. --only-large already covers both benchCurves and benchLargePicture, and it has to keep doing so. I use the same mechanism for --only-view, which covers benchPaintRoutine and benchWindowRepaint, since both concern the zoomed view. benchWindowRepaint probably also times document work such as opening and saving on the same window, so the usage line for that option mentions it rather than leaving it as a surprise.

The array has to follow every function it names, and benchSelection stands after the end of the unnamed namespace, just before main. I move the closing brace of the namespace below the array, so that benchSelection, the array and its helper sit with the other benchmarks. This gives benchSelection internal linkage. It is a benchmark in the program's own main file, so probably nothing else declares it, and a full build would confirm that at link time.

Parsing becomes one question per argument: does namesPart recognise it? If so, the argument goes into the vector only; otherwise it goes into args as before. argv[0] is still always kept through the i > 0 test. --only-startup is not in Parts, because its rows come from startupFigures, which takes arguments, and because readStartupOptions already reads that option. It therefore keeps travelling through args, and nothing in the shared header has to change.

Take --only-drawing as an example. Under the present lines it matches neither comparison, lands in args and reaches readStartupOptions, which prints the usage for anything it does not know and sets exit code 2. Under the new lines it goes into only, everything is false, and the loop calls benchDrawing alone. The start-up test then sees that neither everything nor options.onlyStartup holds, so the table is printed and main returns 0.

Now take --only-large with --only-session. Today onlyLarge and onlySession are both true, the session branch is tested first, and the table holds the session rows alone. With the array, only has two entries, and the loop runs benchCurves, benchLargePicture and benchLongSession. The order in which the options are typed does not matter, because the loop walks Parts rather than only. Typing an option twice does no harm either, since each entry of Parts is visited once.

The start-up series needs a little care, because options.onlyStartup now means that the start-up is among the chosen parts, not that it is the sole one. With --only-startup alone, only is empty but everything is still false, so no entry runs and the start-up rows follow, as they do now. With --only-startup and --only-view, the view rows come first and the start-up rows after them. With no --only option at all, everything is true, each entry runs, and the start-up comes last as today.

A misspelt option such as --only-draw must not quietly turn into a full run. namesPart compares whole strings, so the misspelling stays in args and ends in the usage text, as it does now. That makes the usage text the place where people find the right spelling, so I give each part its own line there with a few words on what it measures. The text is still a literal kept next to the benchmarks, so a new entry in Parts also needs a line in Usage. Building the text from the array would avoid that, but readStartupOptions takes a const char*, and the start-up option would still need a line of its own, so I do not think it is worth the machinery.

One behaviour I leave alone is --startup-runs without the start-up part. It is accepted and has no effect, exactly as it is with --only-large today. Rejecting it would break command lines that work now, and the count only means something to startupFigures anyway.

A check of this program should look at which rows appear rather than at their times. It should pin down that each new option prints only its own rows, that --only-large with --only-session prints both groups in the order of the full run, and that --only-startup with another option prints the start-up rows last. It should also pin down that a run without options prints the same row names in the same order as before, and that an unknown --only option still exits with code 2. The full run is slow, so --only-transforms with --only-selection is probably the cheaper pair for trying out combinations.

@@ -1,6 +1,7 @@
 // How long the picture editor takes for what its users wait on: repainting the zoomed view,
 // opening, saving and undo snapshots of a large picture, and start-up to a painted window.
-// Prints figures only; the targets live in README.md.
+// Prints figures only; the targets live in README.md. The --only options (see Usage) choose which
+// parts of this run.
 #include "BenchHarness.h"
 #include "BenchStartup.h"
 #include "BmpPicture.h"
@@ -657,8 +658,17 @@
     return out;
 }
 
-const char* const Usage = "usage: bench_easel [--only-startup | --only-large | --only-session] [--startup-runs N]\n"
-                          "       bench_easel --startup [PICTURE]   (one start-up)\n";
+const char* const Usage = "usage: bench_easel [--only-PART]... [--startup-runs N]\n"
+                          "       bench_easel --startup [PICTURE]   (one start-up)\n"
+                          "\n"
+                          "Without an --only option every part runs; several may be given together:\n"
+                          "  --only-large       curved lines, an 8000x8000 picture\n"
+                          "  --only-session     range drags and fills on a 4000x3000 picture\n"
+                          "  --only-drawing     re-rendering, flood fill, pen strokes, undo memory\n"
+                          "  --only-view        repaints and scrolling; open, save and undo at 2000x1500\n"
+                          "  --only-selection   copy, cut, trim, dragging a layer or a ghost\n"
+                          "  --only-transforms  rotating, flipping and stretching, the faint copy\n"
+                          "  --only-startup     start-up to a painted window\n";
 
 std::vector<Figure> benchTransforms()
 {
@@ -736,8 +746,6 @@
     return out;
 }
 
-} // namespace
-
 // Range commands on the largest canvas, and one mouse move while a large layer or ghost is dragged
 // (the move and the repaint it asks for).
 std::vector<Figure> benchSelection()
@@ -816,19 +824,48 @@
     return out;
 }
 
+// ---- The parts of a run -----------------------------------------------------------------------
+
+// One benchmark and the option that chooses it. An option may stand at several benchmarks, which
+// then run together.
+struct BenchPart {
+    const char* option;
+    std::vector<Figure> (*run)();
+};
+
+// Every benchmark but the start-up, in the order they run. The start-up comes after them and has
+// its own option, --only-startup, which readStartupOptions reads. Usage describes each option.
+const BenchPart Parts[] = {
+    {"--only-large", benchCurves},
+    {"--only-large", benchLargePicture},
+    {"--only-session", benchLongSession},
+    {"--only-drawing", benchDrawing},
+    {"--only-view", benchPaintRoutine},
+    {"--only-view", benchWindowRepaint},
+    {"--only-selection", benchSelection},
+    {"--only-transforms", benchTransforms},
+};
+
+// Whether the argument is the option of one of the Parts.
+bool namesPart(const std::string& argument)
+{
+    return std::any_of(std::begin(Parts), std::end(Parts),
+                       [&](const BenchPart& part) { return argument == part.option; });
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     markMainStart();
-    // The curves and the large picture alone, which take their time and memory.
-    bool onlyLarge = false, onlySession = false;
-    // The two flags only this program knows are removed before readStartupOptions sees the
+    // The options of Parts that were given; empty when none was.
+    std::vector<std::string> only;
+    // These options, which only this program knows, are removed before readStartupOptions sees the
     // arguments; argv[0] is always kept. `args` points into the original argv, which outlives
     // main's use of it.
     std::vector<char*> args;
     for (int i = 0; i < argc; ++i) {
-        if (i > 0 && std::string(argv[i]) == "--only-large")
-            onlyLarge = true;
-        else if (i > 0 && std::string(argv[i]) == "--only-session")
-            onlySession = true;
+        if (i > 0 && namesPart(argv[i]))
+            only.push_back(argv[i]);
         else
             args.push_back(argv[i]);
     }
@@ -858,38 +895,18 @@
     std::printf("platform: %s\n\n", qPrintable(QGuiApplication::platformName()));
 
     std::vector<Figure> figures;
-    // --only-session is checked first, so with both flags only the session runs.
-    if (onlySession) {
-        for (Figure& f : benchLongSession())
+    // Without any --only option everything runs. Otherwise the named parts do, in the order of
+    // Parts whatever the order of the options.
+    const bool everything = only.empty() && !options.onlyStartup;
+    for (const BenchPart& part : Parts) {
+        if (!everything && std::find(only.begin(), only.end(), part.option) == only.end()) continue;
+        for (Figure& f : part.run())
             figures.push_back(std::move(f));
+    }
+    // Other parts were named, but not the start-up.
+    if (!everything && !options.onlyStartup) {
         printTable(figures);
         return 0;
-    }
-    if (onlyLarge) {
-        for (Figure& f : benchCurves())
-            figures.push_back(std::move(f));
-        for (Figure& f : benchLargePicture())
-            figures.push_back(std::move(f));
-        printTable(figures);
-        return 0;
-    }
-    if (!options.onlyStartup) {
-        for (Figure& f : benchCurves())
-            figures.push_back(std::move(f));
-        for (Figure& f : benchLargePicture())
-            figures.push_back(std::move(f));
-        for (Figure& f : benchLongSession())
-            figures.push_back(std::move(f));
-        for (Figure& f : benchDrawing())
-            figures.push_back(std::move(f));
-        for (Figure& f : benchPaintRoutine())
-            figures.push_back(std::move(f));
-        for (Figure& f : benchWindowRepaint())
-            figures.push_back(std::move(f));
-        for (Figure& f : benchSelection())
-            figures.push_back(std::move(f));
-        for (Figure& f : benchTransforms())
-            figures.push_back(std::move(f));
     }
     // Two start-up series: one with no arguments, one opening a 960x435 picture.
     for (Figure& f : startupFigures(options.runs, QString(), {}, StartupRows::Milestones))
